CFrameBucket::Alloc and CFrameListRef::Create each spell out the same sequence: take an idle object from the pool, otherwise create a new one, give up if creation fails, and count the new object as in use. The rule about when to count is easy to break, and a fix in one function can miss the other, which would skew the in-use figures. Please have that sequence stated once and used for both frames and frame references. Behaviour must stay as it is: the same objects handed out, the same counts, and the same NULL results when memory runs out.

CFrameBucket::Alloc and CFrameListRef::Create open with the same logic written twice. Each declares an uninitialised pointer, calls m_pool.TakeIdle, and turns the link into an object through FromLink if there is one. Otherwise each calls the class's static Create, returns nullptr if that fails, and calls m_pool.CountNew. Only the object type and the arguments to Create differ. What follows is specific to each function: Alloc prepares the frame for the requested size, while the reference version attaches the source.

The part worth protecting is the counting. TakeIdle already moves a reused object from the free count to the in-use count, so CountNew belongs only on the path that creates an object, and only after creation has succeeded. Calling it on the reuse path would count one object twice, and calling it before the NULL check would count an object that does not exist. Neither function explains this today, and a reader has to compare the two branches to see that they agree.

I want one function template in the anonymous namespace, TakeIdleOrCreate, which takes the pool and a callable that makes a new object. It returns T::FromLink(link) when TakeIdle gives a link. Otherwise it runs the callable, calls CountNew if the result is not NULL, and returns the result. The counting rule then gets a comment at the single place where it applies. Both callers shrink to one call and one NULL check, and the pointer is initialised where it is declared.

The most obvious alternative is a member template on CFramePool, next to Trim, which already takes a callable for destruction. That would mean changing the header for something that only this source file needs. TakeIdle and CountNew are both public, so a local helper can do the job without it. A common base class for CFrameBucket and CFrameListRef would be far heavier than the problem deserves. I also prefer a callable to a plain function pointer, because CFrame::Create takes a bucket and a capacity whereas CFrameRef::Create takes only its pool. A lambda that captures this covers both without forcing a shared signature.

Take a request for 1200 bytes to the bucket whose block size is 5000, with nothing idle. At present TakeIdle returns NULL, CFrame::Create(this, 5000) runs, CountNew raises the in-use count by one, and Prepare(1200) follows. With the helper, the lambda makes the same Create call with 5000, and CountNew runs once on the result before Prepare(1200). If that frame has since come back and is idle, both forms get it from FromLink and never reach CountNew, so the in-use count rises by one through TakeIdle alone.

The failure path needs the same care. When CFrame::Create returns NULL, Alloc now returns before CountNew. In the helper the count is guarded by the check on the new object, NULL goes back to the caller, and Alloc returns nullptr without reaching Prepare. The reference path behaves likewise: a failed CFrameRef::Create leaves the count alone and never gets to Attach. The check for a NULL source stays ahead of the pool access, so such a call still does not touch the idle list.

The comment explaining why a new frame gets the full block size must stay in Alloc, because it is about the argument passed to CFrame::Create and has no meaning for references. The path where Prepare refuses a size also stays where it is. It returns the frame through ReturnIdle, which relies on the frame having been counted as in use already, and that still holds whether the frame was reused or new.

No public signature changes, so callers of the allocator notice nothing. The existing allocator tests already check GetInUseCount and GetFreeCount. The cases that matter here are a first allocation, which should give an in-use count of 1, and a second one after release, which should again give 1 rather than 2, with no frame left idle. The same pair is worth pinning down for CreateFrameRef, since both kinds of object now depend on the same few lines.

@@ -128,6 +128,20 @@
     CFrameRef::FromLink(link)->DeletingDestructor(DELETE_FREE_MEMORY);
 }
 
+// An object of the pool for a caller: an idle one when there is any, otherwise a new one from
+// create(), or NULL when that fails. TakeIdle already counts a reused object as in use, so only a
+// new object that really exists is counted here.
+template <class T, class Create>
+T* TakeIdleOrCreate(CFramePool& pool, Create create) {
+    CPoolLink* link = pool.TakeIdle();
+    if (link)
+        return T::FromLink(link);
+    T* object = create();
+    if (object)
+        pool.CountNew();
+    return object;
+}
+
 }  // namespace
 
 CFrameBucket::CFrameBucket(int blockSize, bool useLock) : m_blockSize(blockSize), m_pool(useLock) {}
@@ -139,18 +153,12 @@
 }
 
 IFrame* CFrameBucket::Alloc(int size) {
-    CFrame* frame;
-    CPoolLink* link = m_pool.TakeIdle();
-    if (link) {
-        frame = CFrame::FromLink(link);
-    } else {
-        // A new frame gets the full block size rather than the requested one, so that it can later
-        // serve any size of this bucket: a request for 1200 bytes creates a 5000-byte frame.
-        frame = CFrame::Create(this, m_blockSize);
-        if (!frame)
-            return nullptr;
-        m_pool.CountNew();
-    }
+    // A new frame gets the full block size rather than the requested one, so that it can later
+    // serve any size of this bucket: a request for 1200 bytes creates a 5000-byte frame.
+    CFrame* frame = TakeIdleOrCreate<CFrame>(
+        m_pool, [this] { return CFrame::Create(this, m_blockSize); });
+    if (!frame)
+        return nullptr;
     if (!frame->Prepare(size)) {
         // Only a size above the block size gets here; the frame goes back idle.
         m_pool.ReturnIdle(frame->Link());
@@ -186,16 +194,10 @@
 IFrame* CFrameListRef::Create(IFrame* source) {
     if (!source)
         return nullptr;
-    CFrameRef* ref;
-    CPoolLink* link = m_pool.TakeIdle();
-    if (link) {
-        ref = CFrameRef::FromLink(link);
-    } else {
-        ref = CFrameRef::Create(this);
-        if (!ref)
-            return nullptr;
-        m_pool.CountNew();
-    }
+    CFrameRef* ref = TakeIdleOrCreate<CFrameRef>(
+        m_pool, [this] { return CFrameRef::Create(this); });
+    if (!ref)
+        return nullptr;
     ref->Attach(source);
     ref->AddRef();
     return ref;
